The zoom tests leave gaps around the browser steps. The step list that zoom_steps() offers is not compared with anything. Zooming in from below 100 % and zooming out from above it are barely checked, and of the steps written to the zoom file, few are read back. A step that goes wrong there would open a window at the wrong zoom after a restart, unnoticed. Please cover the full list, moves between neighbouring steps in both directions, levels between steps or outside the range, a file's accepted limits, and writing when there is nothing to remember.

The zoom rules have three parts that must agree: the list from zoom_steps(), the moves made by zoom_in and zoom_out, and the file text that keeps a level per window label. The tests lean on the moves and on a few hand-picked file values. As the rules stand, the list could lose a step or gain one, and I see no expectation here that would compare it with the browsers' steps.

The direction of the walks is the main weakness. The upward walk begins at kDefaultZoom and calls zoom_in until it reaches 5.0, so it does not ask zoom_in to leave a level below 1.0. The downward walk starts from the default as well, which leaves zoom_out from the upper steps in the same position. Someone who zooms out to 0.5 and then zooms in again follows a path that the walks do not take.

I start by pinning the list itself as literal values from 0.25 to 5.0. It would be possible to compare zoom_steps() only with what the walks produce, but then a wrong value shared by the list and the moves could pass. With the literals in place, a second test can safely use the list as its source: for each pair of neighbours, zoom_in of the lower one must give the upper one, and zoom_out of the upper one must give the lower one. For example, the pair 0.5 and 0.67 now requires zoom_in(0.5) to be 0.67, and the pair 1.75 and 2.0 requires zoom_out(2.0) to be 1.75.

That loop would pass without checking anything if the list were empty or had one element, so I assert first that it has more than one. Exact comparison of doubles is right here, because the moves are meant to return the step values themselves, and the existing expectations already compare exactly. Each expectation in the loop also prints the level it started from, since a failure inside a loop is otherwise hard to place.

Levels that are no step need the opposite directions too. Today zoom_in(9.0) is expected to be 5.0 and zoom_out(0.01) to be 0.25, so both calls move further away from the range and stop at its end. The declared contract is the next step up or down from any level, which means that zoom_out(9.0) must be 5.0 and zoom_in(0.01) must be 0.25. An implementation that first clamped the level and then took a step would answer 4.0 and 0.33 instead, and the new expectations catch that. I also add 0.6, which lies between 0.5 and 0.67, so that a level below 100 % is tried in both directions.

For the file, the contract accepts finite numbers within the steps' range, and both ends belong to that range, because a window can be zoomed to either of them. A text with 0.25 and 5 must therefore keep both members, while 0.24 and 5.1 are left out and a valid 1.5 beside them survives. The level 1.3 must come back as 1.3, because reading does not snap a hand-edited level to a step. An object without members is valid and means no levels, unlike the null text, which is refused.

The writing side currently reads back 1.25 and 0.67. Values such as 0.33 or 1.1 have no exact binary form, so they are the ones that a careless number format would damage. I write every entry of zoom_steps() under the label main and read it back, so 0.33 must return as exactly 0.33. The default is the one exception in that loop: it is left out of the text, so the expected result for 1.0 is an empty map.

That exception leads to one more case. When there are no levels, or the only level is the default, the serializer has nothing to write. If it produced null for that, the reader would refuse its own program's file, since the table already marks null as refused. I check that both inputs can be read back as no levels, and I do not compare the exact text, because either empty text or an empty object would satisfy the contract.

The work stays within tests and needs only the standard headers for std::size_t and std::span. I use plain labels throughout, because which characters a label may contain is a separate question that the header does not answer. The expectations follow from the declared rules, so they should hold for the present implementation; if one does not, it has probably found a real fault in the zoom rules.

@@ -1,7 +1,9 @@
 // Zoom steps and the zoom file's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,23 @@
 
 namespace pravela::shell {
 namespace {
+
+TEST(ZoomSteps, ListTheBrowsersStepsFromTheLowestToTheHighest) {
+  std::span<const double> steps = zoom_steps();
+  EXPECT_EQ(std::vector<double>(steps.begin(), steps.end()),
+            (std::vector<double>{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75,
+                                 2.0, 2.5, 3.0, 4.0, 5.0}));
+}
+
+// The walks below start at 100 %; this also steps in from under it and out from over it.
+TEST(ZoomSteps, MoveBetweenNeighboursAcrossTheWholeList) {
+  std::span<const double> steps = zoom_steps();
+  ASSERT_GT(steps.size(), 1u);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(zoom_in(steps[i - 1]), steps[i]) << "in from " << steps[i - 1];
+    EXPECT_EQ(zoom_out(steps[i]), steps[i - 1]) << "out from " << steps[i];
+  }
+}
 
 TEST(ZoomSteps, WalkTheBrowsersStepsBothWaysAndStopAtTheEnds) {
   std::vector<double> up{kDefaultZoom};
@@ -29,6 +48,10 @@
   EXPECT_EQ(zoom_out(1.1000001), 1.0);
   EXPECT_EQ(zoom_in(9.0), 5.0);
   EXPECT_EQ(zoom_out(0.01), 0.25);
+  EXPECT_EQ(zoom_out(9.0), 5.0);  // from outside the range, back to its nearer end
+  EXPECT_EQ(zoom_in(0.01), 0.25);
+  EXPECT_EQ(zoom_in(0.6), 0.67);
+  EXPECT_EQ(zoom_out(0.6), 0.5);
 }
 
 struct FileCase {
@@ -58,6 +81,14 @@
                                R"({"main": 1.25, "backoffice": 0.9})",
                                {{"backoffice", 0.9}, {"main", 1.25}}},
                       FileCase{"AnIntegerIsALevel", R"({"main": 2})", {{"main", 2.0}}},
+                      FileCase{"ALevelBetweenSteps", R"({"main": 1.3})", {{"main", 1.3}}},
+                      FileCase{"TheEndsOfTheRange",
+                               R"({"main": 0.25, "backoffice": 5})",
+                               {{"backoffice", 5.0}, {"main", 0.25}}},
+                      FileCase{"JustPastTheEnds",
+                               R"({"main": 0.24, "backoffice": 5.1, "other": 1.5})",
+                               {{"other", 1.5}}},
+                      FileCase{"NoMembers", "{}", {}},
                       FileCase{"Empty", "", {}}, FileCase{"NotJson", "{\"main\": 1.25", {}, true},
                       FileCase{"NotAnObject", "[1.25]", {}, true},
                       FileCase{"Null", "null", {}, true},
@@ -75,5 +106,23 @@
   EXPECT_EQ(*read, (ZoomLevels{{"main", 1.25}, {"backoffice", 0.67}}));
 }
 
+TEST(ZoomFile, ReadsBackEveryStepItWrites) {
+  for (double step : zoom_steps()) {
+    ZoomLevels levels{{"main", step}};
+    Result<ZoomLevels> read = parse_zoom_levels(serialize_zoom_levels(levels));
+    ASSERT_TRUE(read) << step;
+    // The default is the one step that leaves no entry.
+    EXPECT_EQ(*read, step == kDefaultZoom ? ZoomLevels{} : levels) << step;
+  }
+}
+
+TEST(ZoomFile, WritesReadableTextWhenThereIsNothingToRemember) {
+  for (const ZoomLevels& levels : {ZoomLevels{}, ZoomLevels{{"main", kDefaultZoom}}}) {
+    Result<ZoomLevels> read = parse_zoom_levels(serialize_zoom_levels(levels));
+    ASSERT_TRUE(read) << levels.size() << " levels";
+    EXPECT_TRUE(read->empty()) << levels.size() << " levels";
+  }
+}
+
 }  // namespace
 }  // namespace pravela::shell
